When the gallery picture differs too much from the reference, the test reports only a percentage and keeps the new picture. Whoever looks into it must find the changed spot by eye, and a failure at exactly one percent keeps no picture at all. The failure message should also say which rectangle holds the changed pixels. Alongside gallery_actual.png, the test should leave gallery_difference.png, with the changed pixels in red over a pale version of the reference. What counts as a failure must stay the same, and the comparison needs its own tests on small made-up pictures.

DifferentShare walks both pictures pixel by pixel, counts a pixel when any of its three colour channels differs by more than the tolerance, and returns that count divided by the number of pixels. At the moment of counting it knows both x and y, but it drops them. The caller is left with one double, so the failure text can only be "pixels differing: " followed by a percentage.

That number answers whether the test fails, but not why. A share of two percent could be a control that moved, a picture that failed to load or text drawn in another font, and each of those sends a maintainer to a different part of the toolkit. Today the way forward is to open gallery_actual.png next to the reference and look for the change by eye, which is slow when the change is a small shift.

There is also a gap at the limit. The picture is copied when share is greater than 0.01, while the check demands a share less than 0.01. For an example of 100 by 100 pixels with 100 of them changed, the share is exactly 0.01: EXPECT_LT fails, yet the copy is skipped. The condition for keeping pictures has to be the exact opposite of the check, so it becomes greater than or equal to 0.01.

I want the comparison itself to return what it learns. A Difference holds the share, the rectangle around the changed pixels and a picture marking them, and Compare fills all of it in the same pass that counts. A second function that walks the pictures again to find the rectangle would repeat the channel test, and then the reported place could drift away from the counted pixels.

The rectangle is cheap to keep because the loops go row by row. The first changed pixel sets left and top, and top never needs to move after that. Later pixels can only pull left further left, push right further right and set bottom to the row after their own. Right and bottom are exclusive, so width and height are plain subtractions, and with no changed pixels all four values stay 0.

One rectangle has a weakness: two stray pixels in opposite corners stretch it over nearly the whole picture. I could divide the picture into cells and name the worst one, but that needs a cell size and more text to explain it. The marked picture covers this case better, because scattered noise and a solid moved block look quite different in it. The rectangle is therefore the quick hint in the log, and the picture is the full answer.

In the marked picture, a changed pixel is pure red. Any other pixel takes the average of the reference's three channels, reduced to a quarter of its distance from white, so the layout stays recognisable without competing with the red. A reference pixel at level 100 in every channel becomes 255 minus 155 / 4, which is 217 in integer arithmetic. I take the backdrop from the reference because it shows where things are supposed to be, while gallery_actual.png already shows the new state.

The new surface is CAIRO_FORMAT_RGB24, with four bytes per pixel like the buffers the comparison already steps through. The bytes are written in blue, green, red order, which matches Cairo's native layout on little-endian machines. Since I write to the pixels directly, I call cairo_surface_mark_dirty once the loops are done. The platform::Picture owns the surface, so nothing has to be destroyed by hand, and platform::WritePicturePng can write it without any new dependency.

A made-up case shows the gain. Take two 40 by 20 pictures at level 100, and raise one channel to 149 in a block 8 wide and 5 high whose corner is at column 10, row 4. The channel difference is 49, above the tolerance of 48, so 40 of 800 pixels count and the share is 0.05. The present message for that share would be "pixels differing: 5%". The new one is "pixels differing: 5%, all inside 8x5+10+4", in the width, height and offset notation that ImageMagick users know from crop arguments.

The other side of the tolerance matters as much. If one of those pictures is at level 148 throughout and the other at 100, every channel differs by exactly 48. The comparison is strictly greater than, so no pixel counts today, and it must stay that way. The new code keeps the same operator and the same division, so the share for any pair of pictures of equal size is what it was, and the pass or fail decision does not move.

These two cases become tests of their own, built from flat surfaces in memory, so they need neither the X server nor the gallery. The first pins the share, the message with its rectangle, a red pixel at the corner of the block and the pale grey 217 outside it. The second pins that a difference equal to the tolerance gives a share of 0 and an empty rectangle. Both use one named constant for the tolerance, which the screenshot test uses as well, so they exercise the value that really applies. They stay in the GalleryScreenshot suite, so anything that selects tests by suite name probably picks them up.

In the screenshot test, the difference picture is written in the same branch that copies the new one, and it also lands in the working folder. I wrap the write in EXPECT_TRUE: the test is failing at that point anyway, and a missing picture should be explained rather than leave someone searching for it. I write it before the copy, because copy_file can throw, and that should not cost us the more useful of the two files.

I deliberately leave the limit of one percent alone. A stricter limit per region would catch smaller changes, but the allowed drift in font hinting and JPEG decoding tends to gather around text and photographs, so such a limit would first have to be measured on several systems. Better reporting carries no such risk, and the marked pictures would help to choose that limit later. The comment at the top of the file should name both pictures, so that someone facing a failure knows what to open.

@@ -1,5 +1,7 @@
 // The gallery under Xvfb, photographed and compared with the reference picture kept
 // with the tests, so a rendering regression (fonts, pictures, clipping, layout) shows.
+// When too much differs, the working folder gets gallery_actual.png (the new picture)
+// and gallery_difference.png (the changed pixels in red over a pale reference).
 // VELTRANO_UPDATE_REFERENCES=1 writes the new picture over the reference instead.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a colour channel may be off before its pixel counts as changed.
+constexpr int kTolerance = 48;
 
 constexpr char kTitle[] = "Veltrano 控件库";
 
@@ -65,8 +70,28 @@
   return false;
 }
 
-// Share of pixels whose colour differs by more than `tolerance` in any channel.
-double DifferentShare(const platform::Picture& a, const platform::Picture& b, int tolerance) {
+// What Compare() found.
+struct Difference {
+  double share = 0;  // changed pixels out of all pixels
+  // The smallest rectangle around the changed pixels, right and bottom exclusive;
+  // all 0 when no pixel changed.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  platform::Picture marked;  // changed pixels in red, the others a pale grey of `b`
+};
+
+std::string Describe(const Difference& d) {
+  std::ostringstream text;
+  text << "pixels differing: " << d.share * 100 << "%, all inside " << d.right - d.left << "x"
+       << d.bottom - d.top << "+" << d.left << "+" << d.top;
+  return text.str();
+}
+
+// Compares two pictures of the same size. A pixel has changed when its colour differs
+// by more than `tolerance` in any channel.
+Difference Compare(const platform::Picture& a, const platform::Picture& b, int tolerance) {
   cairo_surface_t* sa = a.surface();
   cairo_surface_t* sb = b.surface();
   int w = a.width();
@@ -75,20 +100,78 @@
   const unsigned char* db = cairo_image_surface_get_data(sb);
   int strideA = cairo_image_surface_get_stride(sa);
   int strideB = cairo_image_surface_get_stride(sb);
+  Difference result;
+  result.marked = platform::Picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  unsigned char* dm = cairo_image_surface_get_data(result.marked.surface());
+  int strideM = cairo_image_surface_get_stride(result.marked.surface());
   long different = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* pa = da + y * strideA + x * 4;
       const unsigned char* pb = db + y * strideB + x * 4;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(pa[c] - pb[c]) > tolerance) {
-          ++different;
-          break;
-        }
+      unsigned char* pm = dm + y * strideM + x * 4;
+      bool changed = false;
+      for (int c = 0; c < 3; ++c)
+        changed = changed || std::abs(pa[c] - pb[c]) > tolerance;
+      if (!changed) {
+        int grey = (pb[0] + pb[1] + pb[2]) / 3;
+        std::memset(pm, 255 - (255 - grey) / 4, 3);
+        continue;
       }
+      pm[0] = 0;
+      pm[1] = 0;
+      pm[2] = 255;
+      if (different++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = y + 1;
     }
   }
-  return static_cast<double>(different) / (static_cast<double>(w) * h);
+  cairo_surface_mark_dirty(result.marked.surface());
+  result.share = static_cast<double>(different) / (static_cast<double>(w) * h);
+  return result;
+}
+
+// A picture with every channel of every pixel at `level`.
+platform::Picture Flat(int width, int height, unsigned char level) {
+  platform::Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int stride = cairo_image_surface_get_stride(picture.surface());
+  std::memset(cairo_image_surface_get_data(picture.surface()), level,
+              static_cast<std::size_t>(stride) * height);
+  cairo_surface_mark_dirty(picture.surface());
+  return picture;
+}
+
+TEST(GalleryScreenshot, ComparisonFindsTheChangedPart) {
+  platform::Picture expected = Flat(40, 20, 100);
+  platform::Picture actual = Flat(40, 20, 100);
+  const int stride = cairo_image_surface_get_stride(actual.surface());
+  unsigned char* data = cairo_image_surface_get_data(actual.surface());
+  // One channel of an 8x5 block, just past the tolerance.
+  for (int y = 4; y < 9; ++y) {
+    for (int x = 10; x < 18; ++x)
+      data[y * stride + x * 4 + 1] = 100 + kTolerance + 1;
+  }
+  cairo_surface_mark_dirty(actual.surface());
+  Difference difference = Compare(actual, expected, kTolerance);
+  EXPECT_DOUBLE_EQ(difference.share, 0.05);
+  EXPECT_EQ(Describe(difference), "pixels differing: 5%, all inside 8x5+10+4");
+  const unsigned char* marked = cairo_image_surface_get_data(difference.marked.surface());
+  const unsigned char* corner = marked + 4 * stride + 10 * 4;
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(corner[2], 255);
+  EXPECT_EQ(marked[0], 217);
+  EXPECT_EQ(marked[2], 217);
+}
+
+TEST(GalleryScreenshot, ComparisonAllowsTheTolerance) {
+  Difference difference = Compare(Flat(40, 20, 100 + kTolerance), Flat(40, 20, 100), kTolerance);
+  EXPECT_EQ(difference.share, 0);
+  EXPECT_EQ(difference.right, 0);
+  EXPECT_EQ(difference.bottom, 0);
 }
 
 TEST(GalleryScreenshot, LooksLikeTheReference) {
@@ -135,13 +218,14 @@
   ASSERT_EQ(actual.height(), expected.height());
   // Font hinting and JPEG decoding may differ slightly between systems; a missing
   // picture, a moved control or a wrong font changes far more than this.
-  double share = DifferentShare(actual, expected, 48);
-  if (share > 0.01) {
+  Difference difference = Compare(actual, expected, kTolerance);
+  if (difference.share >= 0.01) {
     // Kept beside the test binary for a look at what changed.
+    EXPECT_TRUE(platform::WritePicturePng(difference.marked, "gallery_difference.png"));
     std::filesystem::copy_file(shot, "gallery_actual.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_LT(share, 0.01) << "pixels differing: " << share * 100 << "%";
+  EXPECT_LT(difference.share, 0.01) << Describe(difference);
 }
 
 }  // namespace
